The biquad archive tests say too little about failure. When a stored coefficient has the wrong type, the test ends in a variant exception that does not say which coefficient is at fault. After a partial Load only the two values that were present are checked, so a Load that wiped the missing ones would pass. A mistyped value on Load and a refused write on Save are not tested. Please make failures name or print the coefficients concerned, and cover these cases, because a filter restored with silently altered coefficients is hard to trace.

The archive test has two weaknesses. Some of its failures are hard to read, and parts of the failure contract of Save and Load are not pinned down. The contract itself is clear: the six values are written or read as doubles, every value is attempted, the result is true only when all six succeeded, and a failed read leaves its field as it was.

The unreadable failure comes from the loop over the saved entries, which calls std::get<double> on each value. If the entry at index 2 were stored as a float, its name would still match "inputCoeff2", and then std::get would throw std::bad_variant_access. The test would end with an exception that mentions neither the index nor the name. With std::get_if, a null check and a trace of the expected name, the same fault stops the test with "inputCoeff2" and "not stored as a double" in the output. The null check has to be an ASSERT, because the next statement dereferences the pointer.

The gap on the Load side is in the partial archive, which holds only b0 as 7.0 and the rate as 8.0. The present checks look at those two fields alone. Before that call, loaded holds 0.1, 0.2, 0.3, 0.4, 0.5 and 0.25 from the first Load. A faulty Load that zeroed whatever it could not find would leave 7, 0, 0, 0, 0 and 8, return false, and pass today. The result to expect is 7, 0.2, 0.3, 0.4, 0.5 and 8, and comparing all of it exposes the fault.

The first Load has a milder form of the same problem, since only a2 and invSampleRate are compared. Two swapped input coefficients would go unnoticed at that point and would then confuse the later check, which relies on those values. I therefore want the full set compared there too. The checks on the two fields are contained in the wider comparison, so nothing is lost.

For these comparisons I prefer a small helper that returns the coefficients as a vector in archive order. Coefficients is a plain struct, and nothing in its declaration gives it an equality operator, so it cannot go into EXPECT_EQ directly. Adding one would mean touching a header for the sake of a test. Six separate EXPECT_EQ lines at each comparison would work but would be long. With vectors, googletest prints both sides in full, so a wrong value is seen next to its five neighbours. Exact comparison is right here because the values are stored and read back as doubles without any arithmetic.

A mistyped value is a different failure from a missing one, because the name is found but the read must still be refused. Writing a name again replaces its value, so I can take the archive already saved from the gain and overwrite "inputCoeff1" with the float 9. The object that loads it must start from values that differ from the archive, otherwise a kept field and a freshly read one look the same. Starting from 1 to 6, the expected outcome is false with 0.1, 2, 0.3, 0.4, 0.5 and 0.25. Only b1 keeps its old value, and the 9 must not appear. This overwrite has to come after the other uses of the archive, so it belongs at the end of that test.

On the Save side, the existing check only asserts that saving succeeds. CMemoryArchive fails a write for a null name or value, and Save supplies neither, so it gives no simple way to refuse one chosen coefficient. It is also final, so I cannot derive from it and override one method. The direct route is a small IOutputArchive in the test that refuses one named double and records every attempted name. Its other write methods return false, so a Save that switched to another type would be caught as well.

That archive is run once for each of the six names. Refusing "inputCoeff0" shows whether Save stops early: a version that returned at the first failure would record a single name where six are expected. Refusing "invSampleRate" shows whether the last result is included in the return value. Comparing the recorded names with the full list in order pins both the completeness and the order of the attempts, even when one of them fails.

Two tests now need the list of names, so it moves from a local array to the anonymous namespace. The strings and their order stay the same, because they are the stored format. The test also needs the headers for string, variant and vector, which it should include directly now that it uses those types by name.

I leave the biquad classes alone. Their documented behaviour already matches what I expect here, so these checks should pass with the program as it stands. If one of them did fail, it would point to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 constexpr float g_inf = std::numeric_limits<float>::infinity();
@@ -23,6 +26,34 @@
     function.SetCoefficients(coefficients);
     return function;
 }
+
+// The archive names of the six coefficients, in the order in which Save writes them.
+constexpr const char* g_coefficientNames[]
+    = { "inputCoeff0", "inputCoeff1", "inputCoeff2", "outputCoeff1", "outputCoeff2", "invSampleRate" };
+
+// The coefficients in archive order, so that a failed comparison prints all six.
+std::vector<double> ValuesOf(const CBiquadResponse::Coefficients& c)
+{
+    return { c.b0, c.b1, c.b2, c.a1, c.a2, c.invSampleRate };
+}
+
+// Refuses the double called refused and records the name of every double it is given.
+struct RefusingArchive final : public IOutputArchive {
+    std::string refused;
+    std::vector<std::string> attempted;
+
+    bool WriteDouble(const char* name, const double*) override
+    {
+        attempted.emplace_back(name);
+        return name != refused;
+    }
+    bool WriteObject(const char*, ISaveable*) override { return false; }
+    bool WriteBytes(const char*, const void*, int32_t) override { return false; }
+    bool WriteString(const char*, const char*) override { return false; }
+    bool WriteFloat(const char*, const float*) override { return false; }
+    bool WriteInt(const char*, const int32_t*) override { return false; }
+    bool WriteBool(const char*, const bool*) override { return false; }
+};
 } // namespace
 
 // At 48 kHz unless said otherwise; above Nyquist both give 0.
@@ -66,22 +97,22 @@
     auto gain = Make<CBiquadGain>({ 0.1, 0.2, 0.3, 0.4, 0.5, 0.25 });
     // Saved through the clone, so the clone must carry the coefficients.
     const std::unique_ptr<IParamFunction> clone(gain.Clone());
-    const char* const names[]
-        = { "inputCoeff0", "inputCoeff1", "inputCoeff2", "outputCoeff1", "outputCoeff2", "invSampleRate" };
     CMemoryArchive archive;
     ASSERT_TRUE(clone->Save(archive));
     const CArchiveGroup& root = archive.GetRoot();
     ASSERT_EQ(root.GetCount(), 6);
     const double values[] = { 0.1, 0.2, 0.3, 0.4, 0.5, 0.25 };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(root.GetName(i), names[i]);
-        EXPECT_EQ(std::get<double>(root.GetValue(i)), values[i]);
+        SCOPED_TRACE(g_coefficientNames[i]);
+        EXPECT_EQ(root.GetName(i), g_coefficientNames[i]);
+        const double* const value = std::get_if<double>(&root.GetValue(i));
+        ASSERT_NE(value, nullptr) << "not stored as a double";
+        EXPECT_EQ(*value, values[i]);
     }
     // A phase-shift function loads the gain's archive, since the six names match.
     CBiquadPhaseShift loaded;
     ASSERT_TRUE(loaded.Load(archive));
-    EXPECT_EQ(loaded.GetCoefficients().a2, 0.5);
-    EXPECT_EQ(loaded.GetCoefficients().invSampleRate, 0.25);
+    EXPECT_EQ(ValuesOf(loaded.GetCoefficients()), ValuesOf({ 0.1, 0.2, 0.3, 0.4, 0.5, 0.25 }));
 
     // Every field is attempted.
     CMemoryArchive partial;
@@ -89,6 +120,26 @@
     ASSERT_TRUE(partial.WriteDouble("inputCoeff0", &b0) && partial.WriteDouble("invSampleRate", &rate));
     // Four names are missing, so Load reports failure, yet the two present values were read.
     EXPECT_FALSE(loaded.Load(partial));
-    EXPECT_EQ(loaded.GetCoefficients().b0, 7.0);
-    EXPECT_EQ(loaded.GetCoefficients().invSampleRate, 8.0);
+    // The four missing ones keep what the first Load gave them.
+    EXPECT_EQ(ValuesOf(loaded.GetCoefficients()), ValuesOf({ 7.0, 0.2, 0.3, 0.4, 0.5, 8.0 }));
+
+    // A float under a coefficient's name fails too: b1 keeps its 2, the other five are read.
+    const float mistyped = 9.0f;
+    ASSERT_TRUE(archive.WriteFloat("inputCoeff1", &mistyped));
+    loaded.SetCoefficients({ 1, 2, 3, 4, 5, 6 });
+    EXPECT_FALSE(loaded.Load(archive));
+    EXPECT_EQ(ValuesOf(loaded.GetCoefficients()), ValuesOf({ 0.1, 2.0, 0.3, 0.4, 0.5, 0.25 }));
 }
+
+TEST(CBiquad, SaveReportsARefusedDoubleAndStillAttemptsTheRest)
+{
+    auto gain = Make<CBiquadGain>({ 0.1, 0.2, 0.3, 0.4, 0.5, 0.25 });
+    const std::vector<std::string> allNames(std::begin(g_coefficientNames), std::end(g_coefficientNames));
+    for (const char* const name : g_coefficientNames) {
+        SCOPED_TRACE(name);
+        RefusingArchive archive;
+        archive.refused = name;
+        EXPECT_FALSE(gain.Save(archive));
+        EXPECT_EQ(archive.attempted, allNames);
+    }
+}
